The aiming tests do not check that the aim follows the finger when it moves on within a single press. A destination or contact left over from an earlier finger position could therefore go unnoticed, and a launch could go to the wrong place. We want coverage that a held aim tracks the latest finger position, and that the release launches with that last pull and destination.

The header comment lists what these tests cover: the pull and its limits, the sweep's destination, the arena slow-down, release, reset and the launch record. A finger that keeps moving after the press is not on that list. The destination checks that end just above the centre-line test read the result of a short pull, and nothing there says that the pull is one of several positions within the same press. In play that is the normal case: a player presses once and drags about, and the slot calls `UpdateDrag` every frame while the pull is held.

The risk is stale state. `LastHit()` is documented as this frame's sweep result and as empty when nothing was hit, while `worldDestPosition` and `direction` are members that outlive a single update. If an update kept the earlier contact when the new sweep met nothing, a player who shortened the pull would still launch at the old target. A fresh `Aim` for every case could hide that, because a new press or a reset in between may clear the state. So the new test presses once with `Aim` and then only calls `OnPointerDrag` and `UpdateDrag`.

I use three finger positions, with a monster at (0, 2) and the Knight starting at (0, -4). The finger at (1, 0) gives a pull of 4, and the 45 degree limit puts the end near (-2.83, -1.17) with no contact. The finger at (0, -2.5) gives the full pull of 10, and the circle stops at y = 1, because two circles of radius 0.5 touch with their centres 1 apart. The finger at (0, -0.5) gives a pull of 2 that ends at (0, -2) with no contact. The order matters: the contact comes between two free ends, so the test sees a hit appear and then disappear. A kept contact would leave y at 1 in the last step instead of -2, and the hit check would fail as well.

The release comes after the short pull. The record in "CharacterShot" has to carry a pull of length 2 and the destination (0, -2). I compare these with literal values instead of copying them from the controller beforehand, since copies would agree with the record even if both were stale. The side has 10 mana, so cost cannot be the reason for a refused launch.

I leave out a step with an invalid pull, because what the destination and the contact should hold during one is not stated, and the test should not settle that by accident. A table of steps fits better than a helper on the fixture, since the loop makes the two calls in one place. The destination tolerance is 0.01, which leaves room for the contact found by the physics sweep. The header comment gains the new subject so that its summary stays complete. The controllers themselves need no change.

@@ -1,7 +1,8 @@
 // The shot controllers on real units in the walled test field: the pull and
 // its limits, the angle limit, the sweep's destination for circles and
-// boxes, the arena slow-down and banner, release with and without mana,
-// reset, the launch record and the skill controller's centre-line sweep.
+// boxes, a finger that moves on within one press, the arena slow-down and
+// banner, release with and without mana, reset, the launch record and the
+// skill controller's centre-line sweep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,6 +156,42 @@
   EXPECT_NEAR(knight.worldDestPosition.y, -2, 1e-3f);
 }
 
+// All steps belong to one press, so nothing is reset between them. The contact comes between two
+// free ends: a hit or a destination kept from it would show in the short pull that follows.
+TEST_F(ShotControllerTest, HeldAimFollowsTheFingerAndLaunchesTheLastPull) {
+  SetMana(eTeamType::Mine, 10);
+  ShotControllerCharacter& controller = Knight();
+  ASSERT_NE(Monster("Monster_80001", {0, 2}), nullptr);
+  struct Step {
+    Vector2 finger;
+    float pull;
+    Vector2 dest;
+    bool hit;
+  };
+  // The sideways pull of 4 launches at the limit of 45 degrees and passes the monster.
+  const float side = 4 * std::sqrt(0.5f);
+  const Step steps[] = {
+      {{1, 0}, 4, {-side, side - 4}, false}, {{0, -2.5f}, 10, {0, 1}, true}, {{0, -0.5f}, 2, {0, -2}, false}};
+  Aim(controller, {0, 0}, {0, -1});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "finger " << step.finger.x << "," << step.finger.y);
+    controller.OnPointerDrag(step.finger);
+    controller.UpdateDrag();
+    EXPECT_NEAR(controller.direction.Magnitude(), step.pull, 1e-4f);
+    EXPECT_NEAR(controller.worldDestPosition.x, step.dest.x, 0.01f);
+    EXPECT_NEAR(controller.worldDestPosition.y, step.dest.y, 0.01f);
+    EXPECT_EQ(bool(controller.LastHit()), step.hit);
+  }
+  controller.OnPointerUp();
+  const Heard* shot = LastGame("CharacterShot");
+  ASSERT_NE(shot, nullptr);
+  ASSERT_TRUE((IsType<CardData*, GameActor*, PCStatus*, Vector3, Vector2, Vector2>(shot->params)));
+  const ShotParam& record = *Cast<CardData*, GameActor*, PCStatus*, Vector3, Vector2, Vector2>(shot->params);
+  EXPECT_NEAR(record.item5.Magnitude(), 2, 1e-4f);
+  EXPECT_NEAR(record.item6.x, 0, 0.01f);
+  EXPECT_NEAR(record.item6.y, -2, 0.01f);
+}
+
 // Only x of the destination is overwritten; y stays 2.8 for every key. The two keys on the centre
 // line share their beginning, and Skill_70020 is the contrast that keeps its aimed x.
 TEST_F(ShotControllerTest, SkillOfTheCentreLineSweepsAtXZero) {
